IconButton only looks right in square bounds. When a layout gives it a cell that is wider than tall, or taller than wide, the image is drawn against the top-left corner and all the spare room is left on one side. The circle that accepts the mouse sits in that same corner, so clicking the middle of the cell can miss the button.

In non-square bounds, the image and its clickable circle should both be centred and stay aligned with each other. Buttons with square bounds must look and respond as they do today.

The button sizes itself from the shorter side of its bounds. In hitTest, m is the minimum of width and height, and the circle's centre is (c, c) with c equal to m / 2. In paintButton, s is the same minimum divided by 69, and the image is drawn with a pure scale by s. Neither calculation has an offset, so both are anchored at the component's origin. The existing comment in hitTest says as much: the circle lies in the top-left square, where the image is drawn.

That is harmless while width and height are equal, because the square is then the whole component. Once they differ, the difference becomes an empty strip on the right or at the bottom. An owner who wants a centred button has to work out a square for it first, although the button already works out that square's side twice. The circle and the image do agree with each other today, so the fault lies in the placement they share and not in a mismatch between them.

The smallest change would be to put an offset into each function separately. I don't like that, because the two functions already repeat the jmin, and an offset in both would be one more thing that has to match by hand. If only one of them were altered later, the button would respond somewhere other than where it is drawn. I would rather have one small file-local type, ImagePlacement, that is built from the component, holds the square, and answers both questions: whether a point is on the disc, and which transform the image needs. It needs nothing in the header, since it reads only the component's local bounds.

I also considered stretching the image to fill the bounds. That would turn a round button into an ellipse and would call for an elliptical hit test, so it gives a worse result for more work. Keeping the largest square that fits and moving it to the middle preserves the button's size and shape, and only its position changes.

Take a button 120 wide and 60 high. Today m is 60, c is 30 and the radius is 60 / 2.75, about 21.8. The point (60, 30), in the middle of the bounds, is 30 away from the circle's centre, so hitTest returns false, while (30, 30) returns true. With the centred square, the origin is (30, 0) and the circle's centre is (60, 30). Now (60, 30) is accepted, and (30, 30) is rejected because it is 30 away. The image keeps its scale of 60 / 69 and is shifted right by 30.

Square bounds must not change at all, not even by a rounding step. For 69 by 69, the present centre is 34, because m / 2 is an integer division, and the scale is 1. withSizeKeepingCentre returns the same rectangle with its origin at zero, and getCentreX and getCentreY on an integer rectangle also use integer division, so the centre stays at (34, 34). The radius expression and the strict less-than comparison stay as they are. The transform gains a translation by zero, which leaves it equal to the pure scale.

When the spare room is an odd number of pixels, the centring cannot be exact in integers. At 101 by 60 the difference is 41, so the square starts at x = 20, with 20 pixels to its left and 21 to its right. I accept that half pixel on purpose. A fractional origin would put the image between pixels and soften it at scales where it is sharp now, and the hit test takes integer coordinates anyway. Empty bounds still accept no point, because the radius is zero and no distance is below zero.

Owners of non-square buttons will notice the move, and that is the purpose. An owner that gives the button a longer rectangle and counts on the image staying at the top left would see it shift, so such layouts still have to be checked. The class's public interface stays the same, so callers compile as before. The choice between the four images is a separate matter and doesn't depend on placement.

A test should pin hitTest for one wide, one tall and one square size. For the wide case, (60, 30) is inside and (30, 30) outside at 120 by 60. For the tall case, 40 by 100 has its centre at (20, 50), and (20, 20) must be outside. The square case should check points on both sides of the radius, so that any drift in the rounding shows up. Painting a non-square button into an image and checking that the strips on both sides stay untouched would cover the transform.

@@ -6,6 +6,42 @@
 
 namespace cvm::UIKit
 {
+
+namespace
+{
+
+/** Where a button draws its image and takes the mouse: the largest square that fits the button's
+    bounds, centred in them. Painting and hit testing both use it, so that they always agree. */
+struct ImagePlacement
+{
+    explicit ImagePlacement (const juce::Component& button)
+    {
+        const auto m = juce::jmin (button.getWidth(), button.getHeight());
+
+        // Whole pixels only: an odd pixel of spare room goes to the right or the bottom.
+        square = button.getLocalBounds().withSizeKeepingCentre (m, m);
+    }
+
+    /** True inside the circle around the centre of the square that accepts the mouse. */
+    bool discContains (int x, int y) const
+    {
+        const auto dx = x - square.getCentreX();
+        const auto dy = y - square.getCentreY();
+        const auto distance = std::sqrt ((double) (dx * dx + dy * dy));
+        return distance < (double) square.getWidth() / 2.75;
+    }
+
+    /** Scales an image from its nominal side of 69 pixels to the square, and moves it there. */
+    juce::AffineTransform getImageTransform() const
+    {
+        const auto s = (float) square.getWidth() / 69.0f;
+        return juce::AffineTransform::scale (s).translated ((float) square.getX(), (float) square.getY());
+    }
+
+    juce::Rectangle<int> square;
+};
+
+} // namespace
 
 IconButton::IconButton (bool shouldToggleOnClick)
     : juce::Button ({}),
@@ -53,16 +89,13 @@
 
 bool IconButton::hitTest (int x, int y)
 {
-    // A circle in the top-left square of side m, where the image is drawn.
-    const auto m = juce::jmin (getWidth(), getHeight());
-    const auto c = m / 2;
-    const auto distance = std::sqrt ((double) ((x - c) * (x - c) + (y - c) * (y - c)));
-    return distance < (double) m / 2.75;
+    // A circle in the centred square where the image is drawn.
+    return ImagePlacement (*this).discContains (x, y);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
-    const auto s = (float) juce::jmin (getWidth(), getHeight()) / 69.0f;
+    const ImagePlacement placement (*this);
     const auto on = getToggleState();
 
     const juce::Image* image = &offUpImage;
@@ -75,7 +108,7 @@
         image = on ? &onUpImage : &offUpImage;
 
     if (image->isValid())
-        g.drawImageTransformed (*image, juce::AffineTransform::scale (s), false);
+        g.drawImageTransformed (*image, placement.getImageTransform(), false);
 }
 
 } // namespace cvm::UIKit
